When `directory_delete` clears a large tree, it builds the complete path of every entry from scratch, although entries of one folder differ only in their last component. The deeper the folder and the more entries it holds, the more text is formatted and copied for nothing. Make the path handling of the walk cheaper, with the same results, deletion order and file-system calls as today.

`directory_delete` calls itself once per entry, so the body of its scan loop is the hot path. For each entry it runs `string_format(child, "%s/%s", path, entry.name)`, which goes through printf-style formatting and copies the whole folder path again just to put a different name at the end. Each folder level also has its own `child` string, which has to grow anew. The extractor calls this function on its temporary folder, which probably holds an unpacked tree with many files, so this work is repeated often.

Consecutive entries share everything up to the last slash, so one buffer can serve the whole walk. I move the walk into a helper, `delete_tree`, that takes a `std::string&`. It remembers the length of the folder's path, appends a slash and the name, recurses, and resizes back to that length. `directory_delete` keeps its signature and its null check, and makes the one initial copy. Resizing downwards does not reallocate, so after the longest path so far has been reached, further entries need no new memory for their paths.

Take "/t/x" holding "a" and "sub", with "c" inside "sub". Today the loop formats "/t/x/a" and "/t/x/sub" in full, and the nested call formats "/t/x/sub/c" into a second string. With the shared buffer, the length at the top is 4. The buffer becomes "/t/x/a", is cut to "/t/x", and becomes "/t/x/sub" with a remembered length of 8. It then becomes "/t/x/sub/c" and is cut back to "/t/x/sub" for the `rmdir`. Finally it returns to "/t/x". The paths passed to `lstat`, `unlink` and `rmdir` are the same as before, in the same order.

The larger saving would be to trust `entry.is_directory` and skip `lstat`, but I leave that alone. The listing may not know an entry's type, and the walk deliberately decides by what `lstat` reports. Dropping that call would also change what happens when it fails. This change therefore saves only processor time and allocations, while the system calls still cost what they did. Building `child` by appending within each level would remove the formatting too, but it would still copy the folder path once per level.

The buffer must be restored on every way out. The early returns come before anything is appended, and the loop cuts the name off whether or not the recursion succeeded, so the final `rmdir` gets the folder's own path. The recursive call stays before `removed` in the condition, so a failure still does not skip later entries. `errno` is still read directly after the failed `lstat` or `unlink`. A test should pin down a folder with siblings on both sides of a nested subfolder, a path long enough to make the buffer grow during the walk, and one failing `unlink` after which the other entries are gone and the result is false. The comment at the top names the function that reads `errno`, so it has to follow the move.

@@ -2,9 +2,10 @@
  * Reads, maps, creates, moves and removes file-system entries and takes path names apart as plain
  * text. A directory scan runs OpenDir, NextDirEntry until false, then CloseDir; a mapping runs
  * file_open_memmap, then file_close_memmap, while the stream stays the caller's. Recursive
- * deletion is built on the scan, and temporary names on a base folder plus one exclusive creation
- * per candidate. The functions share no state but errno, which make_directory and directory_delete
- * read right after a failed call, so nothing may be put between the two.
+ * deletion is built on the scan and walks with one path buffer; temporary names are built on a base
+ * folder plus one exclusive creation per candidate. The functions share no state but errno, which
+ * make_directory and delete_tree read right after a failed call, so nothing may be put between the
+ * two.
  */
 #include "extractor/file_utils.h"
 
@@ -165,30 +166,44 @@
     return create_folder(full);
 }
 
+namespace {
+
+// `path` is the one buffer of the whole walk: an entry's name is appended for its turn and cut off
+// again, so the folder's own path is not copied per entry. On return it reads as it did at the call.
+bool delete_tree(std::string& path) {
+    struct stat st;
+    // lstat looks at a link itself, not its target, so the walk never leaves the tree through a
+    // link. A path that is already gone counts as deleted.
+    if (platform_sys::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    if (!S_ISDIR(st.st_mode)) return platform_sys::unlink(path.c_str()) == 0 || errno == ENOENT;
+
+    DirScan* scan = nullptr;
+    if (!OpenDir(path.c_str(), &scan)) return false;
+    DirEntry entry;
+    const size_t length = path.size();
+    // The flag stands last in the && chain below: were it first, one failure would skip the
+    // deletion of all later entries.
+    bool removed = true;
+    while (NextDirEntry(scan, &entry)) {
+        path += '/';
+        path += entry.name;
+        // The recursion looks at each entry itself, so an entry of unknown
+        // type in the listing is still handled by what it is.
+        removed = delete_tree(path) && removed;
+        path.resize(length);
+    }
+    CloseDir(scan);
+    return platform_sys::rmdir(path.c_str()) == 0 && removed;
+}
+
+}  // namespace
+
 // Goes on past an entry that cannot be removed, so that as little as
 // possible is left; false when anything stays.
 bool directory_delete(const char* path) {
     if (!path) return false;
-    struct stat st;
-    // lstat looks at a link itself, not its target, so the walk never leaves the tree through a
-    // link. A path that is already gone counts as deleted.
-    if (platform_sys::lstat(path, &st) != 0) return errno == ENOENT;
-    if (!S_ISDIR(st.st_mode)) return platform_sys::unlink(path) == 0 || errno == ENOENT;
-
-    DirScan* scan = nullptr;
-    if (!OpenDir(path, &scan)) return false;
-    DirEntry entry;
-    std::string child;
-    // The flag stands last in the && chain below: were it first, one failure would skip the
-    // deletion of all later entries.
-    bool removed = true;
-    while (NextDirEntry(scan, &entry)) {
-        // The recursion looks at each entry itself, so an entry of unknown
-        // type in the listing is still handled by what it is.
-        removed = string_format(child, "%s/%s", path, entry.name) && directory_delete(child.c_str()) && removed;
-    }
-    CloseDir(scan);
-    return platform_sys::rmdir(path) == 0 && removed;
+    std::string buffer(path);
+    return delete_tree(buffer);
 }
 
 namespace {
